In the SMPTE format deputy, the order of the six fields is spelled out by hand in several places. Writing an entry has six separate conditions, stepping through zero has a setter table that covers four fields, and typing a segment has a switch. The choice between adding and subtracting is also written three times, each with six positional integers that compile even when swapped. State the mapping from a segment tag to its protocol call once and use it for entries, steps and typed segments. Labels, results and the order of protocol calls must stay as they are.

The deputy reaches a value through one setter per field and through two calls, addSMPTEHours and subtractSMPTEHours, that take all six fields by position. The Tag enum already lists the fields in that order, hours first and quarter frames last. The code relies on this order, but it restates it wherever it needs to get from a tag to a call, so the same knowledge exists in several forms that have to agree.

There are three forms for setting a field. EntryWriter::write tests six named members and calls six setters. The stepping code has a local kSetters table that stops at frames. The segment typing code has a switch with a case per tag and a default for quarter frames. None of them is wrong today, but a correction to one does not reach the others.

The choice between adding and subtracting has the same problem. preserveUpper, the step and the drop-frame branch for typed minutes each build a local member pointer called change and then pass six integers to it. All six parameters have the same type, so the compiler accepts two swapped arguments without a word. The step and the entry differ only in where their amounts come from.

What keeps these apart is TypedFields, a struct with named members. An entry cannot be walked by tag, while the step already holds its amounts in an array of kTagCount integers. If TypedFields becomes an alias for that same array type, an entry and a step have the same shape, and typed[kSeconds] is as readable as typed.seconds. The name still fits, because it still holds what an entry typed.

With that in place, two small functions carry the mapping. setField holds the only setter table, now with all six entries in Tag order, and calls the setter for a given tag. changeFields takes one amount per tag and a flag for subtracting, and it is the only place that lists the six positional arguments. Both work on QKSMPTETimecode, so they serve a host's own value as well as the library's.

I consider making these functions members of the deputy, but that needs a change to the header for something no caller should see. Keeping the struct and adding an accessor that maps a tag to a member would preserve the names, but it would add one more hand-written list of the six fields. A std::array would also work. The file already uses plain arrays indexed by tag, though, so the plain array stays closer to its style.

The two reading rules share a pattern too: both take frames, seconds, minutes and, when shown, hours from the right end of the entry. They differ only in what an absent field becomes, which is 0 when discarding and none when preserving. takeLabel does this with a loop from kFrames down to the top shown field. Hidden hours are not taken, so they keep the value with which the array starts, and in both rules that has to be the absent value.

The starting values need care, because the struct filled itself with kNotTyped and an array does not. In discardUpper I zero the whole array and then set only quarter frames to kNotTyped. Zero is right for the other five, since the present code gives them 0 when the entry lacks them. Quarter frames must remain untyped: write computes the fraction from subframes first and from quarter frames second, so a stray 0 there would turn a fraction of 0.5 from 40 subframes into 0.

Take "12:34" under the discarding rule, with hours shown, rollover on and a value at 50 hours. The last separator is a colon, so no lower field is taken. Today frames become 34, seconds 12, minutes 0 and hours 0, and the whole days then raise hours to 48. With the array the loop takes 34, 12, 0 and 0 in the same order, and the same addition gives 48 hours. The array handed to write holds 48, 0, 12, 34, 0 and kNotTyped, which is what the struct holds now.

In write, the path that sets everything at once stays as it is apart from the way it reads the fields. The path through the protocol becomes a loop over the tags from kHours upwards that skips whatever is not typed. The order matters, because each setter probably works on the label that the previous one left, and carries or skipped drop-frame labels can depend on that. Hours therefore still go first and quarter frames last.

Typing a segment has two cases that must survive. A zero typed into the minutes of a drop-frame value subtracts the current minutes instead of setting them, or adds them when the value is negative. For a negative drop-frame value whose minutes read 5, the present code calls addSMPTEHours with 0, 5, 0, 0, 0, 0. The new code reads 5 into amounts[kMinutes], passes false for subtracting, and makes the same call with the same six numbers.

The other case is the default branch, where a tag outside the enum writes quarter frames. A table lookup with such a tag would read past the end of the array, so the caller maps it to kQuarterFrames before calling setField. That keeps the present answer for a tag like 7. I keep this mapping at that one call instead of hiding it in setField, because the loops in write and in the step stay within the table by their own bounds.

In the step, the amounts array is already in the right form, so the call shrinks to changeFields with increment < 0 as the flag. The mirroring after a sign change uses setField for the stepped field and for the lower ones down to frames, and then writes the subframes and the sign as before. The comment on Tag has to change as well: its table no longer belongs to stepping, and the order now visibly stands for the order of the protocol's arguments.

A test should pin down the calls and not just the final label, since the mapping is what moves. A small class that implements QKSMPTETimecode and records its calls would show hours-first writing, skipped fields and exact arguments. It should receive an entry under each rule, a signed entry in both directions, a step through zero and a typed value for each tag. A drop-frame QKVideoTimecode with zero typed into the minutes, once positive and once negative, covers the remaining branch.

@@ -29,19 +29,37 @@
 // Frame rates above this get three frame digits.
 constexpr double kThreeDigitRate = 100.0;  // frames per second
 
-// The order is relied on: tags index the arrays and the setter table used in stepping, and
+// The order is relied on: it is that of the protocol's arguments, tags index the arrays and the setter table, and
 // kSubframes marks the fifth text place.
 enum Tag : std::int64_t { kHours, kMinutes, kSeconds, kFrames, kSubframes, kQuarterFrames, kTagCount };
 
 using detail::isTyped;
 using detail::kNotTyped;
 
-// The fields of an entry, each kNotTyped or not negative; those not typed stay as they are.
-struct TypedFields {
-  // A default-built set leaves every field untouched.
-  std::int64_t hours = kNotTyped, minutes = kNotTyped, seconds = kNotTyped, frames = kNotTyped, subframes = kNotTyped,
-               quarterFrames = kNotTyped;
-};
+// The fields of an entry by tag, each kNotTyped or not negative; those not typed stay as they are.
+using TypedFields = std::int64_t[kTagCount];
+
+// Writes the field of a tag below kTagCount through the protocol.
+void setField(QKSMPTETimecode& value, std::int64_t tag, std::int64_t field) {
+  using Setter = void (QKSMPTETimecode::*)(std::int64_t);
+  static constexpr Setter kSetters[kTagCount] = {
+      &QKSMPTETimecode::setSMPTEHours,  &QKSMPTETimecode::setSMPTEMinutes,   &QKSMPTETimecode::setSMPTESeconds,
+      &QKSMPTETimecode::setSMPTEFrames, &QKSMPTETimecode::setSMPTESubframes, &QKSMPTETimecode::setSMPTEQuarterFrames};
+  (value.*kSetters[tag])(field);
+}
+
+// Adds one amount per tag in a single call, or subtracts them.
+void changeFields(QKSMPTETimecode& value, const std::int64_t (&amounts)[kTagCount], bool isSubtracting) {
+  const auto change = isSubtracting ? &QKSMPTETimecode::subtractSMPTEHours : &QKSMPTETimecode::addSMPTEHours;
+  (value.*change)(amounts[kHours], amounts[kMinutes], amounts[kSeconds], amounts[kFrames], amounts[kSubframes],
+                  amounts[kQuarterFrames]);
+}
+
+// Takes frames and the fields above them from the right end of an entry; hidden hours are left as they are.
+void takeLabel(detail::ScannedFields& entry, TypedFields& typed, std::int64_t absent, bool displaysHours) {
+  const std::int64_t top = displaysHours ? kHours : kMinutes;
+  for (std::int64_t tag = kFrames; tag >= top; --tag) typed[tag] = entry.takeOr(absent);
+}
 
 // Writes an entry into a value: field by field through the protocol, hours first and quarter frames last, or in one go
 // where the value is one of this library's own that gives the same so. Such a value is read once.
@@ -69,25 +87,22 @@
   void write(const TypedFields& typed) {
     // The one-go path only takes lower fields below one frame, so larger ones go field by field;
     // untyped fields pass this check.
-    if (timecode_ && typed.subframes < kSubframesPerFrame && typed.quarterFrames < kQuarterFramesPerFrame) {
+    if (timecode_ && typed[kSubframes] < kSubframesPerFrame && typed[kQuarterFrames] < kQuarterFramesPerFrame) {
       const auto orNow = [](std::int64_t field, std::int64_t now) { return isTyped(field) ? field : now; };
       const SMPTEFieldSet& now = now_.label;
-      const SMPTEFieldSet fields{orNow(typed.hours, now.hours), orNow(typed.minutes, now.minutes),
-                                 orNow(typed.seconds, now.seconds), orNow(typed.frames, now.frames), 0};
+      const SMPTEFieldSet fields{orNow(typed[kHours], now.hours), orNow(typed[kMinutes], now.minutes),
+                                 orNow(typed[kSeconds], now.seconds), orNow(typed[kFrames], now.frames), 0};
       double fraction = now_.fraction;
       // Lower fields become a fraction of a frame: 40 subframes give 40/80 = 0.5, and 2 quarter
       // frames give 2/4 = 0.5.
-      if (isTyped(typed.subframes)) fraction = static_cast<double>(typed.subframes) / 80;
-      if (isTyped(typed.quarterFrames)) fraction = static_cast<double>(typed.quarterFrames) / 4;
+      if (isTyped(typed[kSubframes])) fraction = static_cast<double>(typed[kSubframes]) / 80;
+      if (isTyped(typed[kQuarterFrames])) fraction = static_cast<double>(typed[kQuarterFrames]) / 4;
       // If the one-go write fails, the fields are written one by one below.
       if (timecode_->setSMPTEFieldsAtOnce(fields, fraction)) return;
     }
-    if (isTyped(typed.hours)) value_->setSMPTEHours(typed.hours);
-    if (isTyped(typed.minutes)) value_->setSMPTEMinutes(typed.minutes);
-    if (isTyped(typed.seconds)) value_->setSMPTESeconds(typed.seconds);
-    if (isTyped(typed.frames)) value_->setSMPTEFrames(typed.frames);
-    if (isTyped(typed.subframes)) value_->setSMPTESubframes(typed.subframes);
-    if (isTyped(typed.quarterFrames)) value_->setSMPTEQuarterFrames(typed.quarterFrames);
+    for (std::int64_t tag = kHours; tag < kTagCount; ++tag) {
+      if (isTyped(typed[tag])) setField(*value_, tag, typed[tag]);
+    }
   }
 
  private:
@@ -219,28 +234,26 @@
   // Up to five fields are read, whatever is shown; scanEntry first splits a bare run of digits.
   if (!scanEntry(&entry, string, 5, current)) return detail::fail(error, detail::kIllegalCharacters);
 
-  TypedFields typed;
-  // Subframes are cleared unless the entry supplies them.
-  typed.subframes = 0;
+  // Subframes are cleared unless the entry supplies them; quarter frames are written only when it does, since they
+  // would otherwise replace the subframes.
+  TypedFields typed = {};
+  typed[kQuarterFrames] = kNotTyped;
   // The last number counts as a lower field only after '/' or '.', or when the text has no
   // separator at all; after ':' or ';' it is frames.
   if (entry.lastSeparator == 0 || entry.lastSeparator == '/' || entry.lastSeparator == '.') {
     if (displaysQuarterFrames()) {
-      typed.quarterFrames = entry.takeOr(kNotTyped);
+      typed[kQuarterFrames] = entry.takeOr(kNotTyped);
     } else if (displaysSubframes()) {
-      typed.subframes = entry.takeOr(0);
+      typed[kSubframes] = entry.takeOr(0);
     }
   }
   // Fields are taken from the right and a missing one becomes 0, so a short entry discards the
   // upper fields: "12:34" reads as 00:00:12:34.
-  typed.frames = entry.takeOr(0);
-  typed.seconds = entry.takeOr(0);
-  typed.minutes = entry.takeOr(0);
-  typed.hours = displaysHours_ ? entry.takeOr(0) : 0;
+  takeLabel(entry, typed, 0, displaysHours_);
 
   writer.value()->setIsNegative(false);
   // Keeps the current day: 05 typed into a value at 50 hours gives 48 + 5 = 53.
-  if (has24HourRollover_) typed.hours = saturatingAdd(typed.hours, writer.hoursOfWholeDays());
+  if (has24HourRollover_) typed[kHours] = saturatingAdd(typed[kHours], writer.hoursOfWholeDays());
   writer.write(typed);
   return true;
 }
@@ -272,29 +285,25 @@
   // frames.
   if (entry.count == privateMaximumCurrentFields() || entry.lastSeparator == '/') {
     if (displaysSubframes()) {
-      typed.subframes = entry.takeOr(none);
+      typed[kSubframes] = entry.takeOr(none);
     } else if (displaysQuarterFrames()) {
-      typed.quarterFrames = entry.takeOr(none);
+      typed[kQuarterFrames] = entry.takeOr(none);
     }
   }
-  typed.frames = entry.takeOr(none);
-  typed.seconds = entry.takeOr(none);
-  typed.minutes = entry.takeOr(none);
-  if (displaysHours_) typed.hours = entry.takeOr(none);
+  takeLabel(entry, typed, none, displaysHours_);
 
   if (sign == 0) {
     EntryWriter writer(current);
     value->setIsNegative(false);
     // Rollover keeps the day only when hours were typed; otherwise the hours stay as they are.
-    if (isTyped(typed.hours) && has24HourRollover_) {
-      typed.hours = saturatingAdd(typed.hours, writer.hoursOfWholeDays());
+    if (isTyped(typed[kHours]) && has24HourRollover_) {
+      typed[kHours] = saturatingAdd(typed[kHours], writer.hoursOfWholeDays());
     }
     writer.write(typed);
   } else {
     // A leading plus adds all typed amounts in one call and a minus subtracts them: "+1:00" adds
     // one second.
-    const auto change = sign > 0 ? &QKSMPTETimecode::addSMPTEHours : &QKSMPTETimecode::subtractSMPTEHours;
-    (value->*change)(typed.hours, typed.minutes, typed.seconds, typed.frames, typed.subframes, typed.quarterFrames);
+    changeFields(*value, typed, sign < 0);
   }
   return true;
 }
@@ -503,9 +512,7 @@
   std::int64_t amounts[kTagCount] = {};
   // Only the stepped field gets an amount; the others step by zero.
   amounts[tag] = detail::stepCount(increment);
-  const auto change = increment < 0 ? &QKSMPTETimecode::subtractSMPTEHours : &QKSMPTETimecode::addSMPTEHours;
-  (value->*change)(amounts[kHours], amounts[kMinutes], amounts[kSeconds], amounts[kFrames], amounts[kSubframes],
-                   amounts[kQuarterFrames]);
+  changeFields(*value, amounts, increment < 0);
 
   const bool isNegative = value->isNegative();
   const bool crossesZero = isNegative != old->isNegative();
@@ -520,13 +527,10 @@
   const bool keepsSubframes = lower[kSubframes] != 0 && showsLowerField();
 
   if (crossesZero) {
-    using Setter = void (QKSMPTETimecode::*)(std::int64_t);
-    static constexpr Setter kSetters[] = {&QKSMPTETimecode::setSMPTEHours, &QKSMPTETimecode::setSMPTEMinutes,
-                                          &QKSMPTETimecode::setSMPTESeconds, &QKSMPTETimecode::setSMPTEFrames};
     const bool hasLower = std::any_of(lower + tag + 1, lower + kSubframes, [](std::int64_t f) { return f != 0; });
-    (value->*kSetters[tag])(hasLower || isNegative || keepsSubframes ? 1 : 0);
+    setField(*value, tag, hasLower || isNegative || keepsSubframes ? 1 : 0);
     if (hasLower || keepsSubframes) {
-      for (std::int64_t field = tag + 1; field <= kFrames; ++field) (value->*kSetters[field])(lower[field]);
+      for (std::int64_t field = tag + 1; field <= kFrames; ++field) setField(*value, field, lower[field]);
     }
   }
   // The old subframes and the sign after the step are written last.
@@ -544,23 +548,14 @@
   if (!detail::readSegment(*this, &field, string, tag, object, error)) return false;
   field = massagedFieldValue(field, tag, object);
   const bool isNegative = value->isNegative();
-  switch (tag) {
-    case kHours: value->setSMPTEHours(field); break;
-    case kMinutes:
-      if (field == 0 && value->isDropFrame()) {  // take the minutes off, so that the label keeps its frames
-        std::int64_t minutes = 0;
-        value->getSMPTEHours(nullptr, &minutes, nullptr, nullptr, nullptr, nullptr);
-        const auto change = isNegative ? &QKSMPTETimecode::addSMPTEHours : &QKSMPTETimecode::subtractSMPTEHours;
-        (value->*change)(0, minutes, 0, 0, 0, 0);
-      } else {
-        value->setSMPTEMinutes(field);
-      }
-      break;
-    case kSeconds: value->setSMPTESeconds(field); break;
-    case kFrames: value->setSMPTEFrames(field); break;
-    case kSubframes: value->setSMPTESubframes(field); break;
-    // Any other tag writes quarter frames.
-    default: value->setSMPTEQuarterFrames(field); break;
+  if (tag == kMinutes && field == 0 && value->isDropFrame()) {
+    // Takes the minutes off, so that the label keeps its frames.
+    std::int64_t amounts[kTagCount] = {};
+    value->getSMPTEHours(nullptr, &amounts[kMinutes], nullptr, nullptr, nullptr, nullptr);
+    changeFields(*value, amounts, !isNegative);
+  } else {
+    // A tag outside the enum writes quarter frames.
+    setField(*value, tag >= kHours && tag < kTagCount ? tag : kQuarterFrames, field);
   }
   // Typing a field never changes the sign.
   value->setIsNegative(isNegative);
